Batch files are GBK text, but two steps in reading a product work on single bytes and can split a Chinese character. The alias lookup for the image name accepts a match that begins at the second byte of a character, so an unrelated line can decide which image a product gets. A value too long for its size limit can also end in half a character, which then reaches the form as a replacement character. Aliases should match on whole characters, and a shortened value should end with a whole one. Size limits and the other alias rules stay as they are.

The alias lookup in `resolve` builds a key from the trimmed name plus "=" and takes the first line for which `line->find(key)` succeeds. Both sides are GBK bytes at that point, and `find` knows nothing about characters. In GBK the second byte of a Chinese character can have the same value as an ASCII letter, so equal bytes do not prove equal text. A line can therefore count as an alias although its text does not contain the name at all, and because the first hit wins, it hides the right line further down.

A small input shows it. Take the name `A`, which gives the key bytes 0x41 0x3D, and a file where a line starting with the character 0x81 0x41, followed by `=old.servo`, stands above `A=new.servo`. The present condition finds the key at offset 1 of the first line, inside the character, and returns `old.servo`. With whole characters respected, offset 1 is not a character start, so the first line is passed over and the result is `new.servo`. That matters, because this name decides which image goes into a drive.

The second split happens at the size limits. `profile_lookup` gives back at most `size - 1` bytes, so a limit of 50 leaves 49. A value of 25 two-byte characters needs 50 bytes and comes back as 24 characters plus a lone lead byte. `gbk_to_utf8` is declared to turn such a byte into U+FFFD, so the shortened text ends in a character that the file never contained. With the lone byte dropped, the value is 48 bytes, which is 24 whole characters. It is still shortened, since the limits themselves are deliberate, but all of it is text from the file.

For the lookup I keep `find` as the fast search and verify each hit. `holds` walks the line character by character up to the hit and accepts it only if the walk lands exactly there. If the walk steps past the hit, the search goes on from the next byte, so a proper match later in the same line still counts. The walk resumes where it stopped, so a line is walked at most once however many hits it has, and a line without any hit is not walked at all.

`gbk_find` looks like the ready-made tool, but it locates one ASCII character, and an alias name may well begin with a Chinese one. Such a key can be misread too: its first byte can be the second byte of the character before it, and its second byte can be a plain letter. Converting every line to UTF-8 before comparing would also respect characters, but then different malformed bytes would all become the same U+FFFD and compare equal. Staying in GBK bytes keeps that comparison exact.

The end of a match needs no check of its own. The key always ends in "=", which is 0x3D, and second bytes in GBK start at 0x40, so the "=" is always a character by itself. For the same reason the existing search for "=" when the value is cut out is already safe. A name found in the middle of a line still counts as long as it starts on a character, so `Name` keeps matching inside `FW_Name=`, which the tests rely on.

For the shortened values, the check runs only when a value fills its limit. Looking at the last byte alone would be wrong, because a second byte can lie in the lead-byte range as well. One ASCII letter followed by 24 two-byte characters is exactly 49 bytes and has to survive whole, so `drop_half` also confirms by walking that the last byte starts a character. A value of exactly that length that really ends in a stray lead byte in the file loses that byte too. I accept that, since the two cases look the same once the value has been read.

Malformed text needs a defined step width. A lead byte without a valid second byte counts as one byte, as does anything outside the lead range, so the walk always advances and never leaves the line. I treat every pair in the GBK byte ranges as one character. Whether `gbk_to_utf8` does the same for unassigned pairs still has to be checked, but it would only matter for damaged files.

Tests should pin down the 0x81 0x41 line above a genuine `A=` line, and the same line without the genuine one, where the name should come back unchanged. Another case should have a false hit and a true one in the same line. For the limits, I want 25 two-byte characters giving 24, and the 49-byte mixed value coming back complete. The existing cases for blanks, for the first line winning and for a second "=" should pass as they are.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Room for one character less than told, as everywhere in such files.
+// Room for one byte less than told, as everywhere in such files. A character that this would split
+// is left out whole, see drop_half().
 constexpr std::size_t kCompareSize = 1024;
 constexpr std::size_t kOtherSize = 50;
+
+// Whether a byte can be the first of a two-byte character of the code page.
+bool is_lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Bytes of the character at the start of a text that is not empty. A lead byte without a valid
+// second one counts alone.
+std::size_t character_size(std::string_view bytes) {
+    if (!is_lead(bytes[0]) || bytes.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The first start of a character at `place` or behind it, walking from the one that starts at `at`.
+std::size_t character_start(std::string_view bytes, std::size_t at, std::size_t place) {
+    while (at < place) at += character_size(bytes.substr(at));
+    return at;
+}
+
+// A value that fills its room of `size` may have lost the second byte of its last character; the
+// first byte then goes as well.
+std::string drop_half(std::string value, std::size_t size) {
+    if (value.size() + 1 < size) return value;
+    const std::size_t last = value.size() - 1;
+    if (is_lead(value[last]) && character_start(value, 0, last) == last) value.pop_back();
+    return value;
+}
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -20,12 +50,23 @@
 }
 
 // A name may stand for another: the first line, in any section, that holds it with a "=" behind
-// tells which. Case counts here, and the line is taken as it stands, blanks included.
+// tells which. Case counts here, and the line is taken as it stands, blanks included. Characters
+// are compared whole: the second byte of a Chinese one may equal a letter, which is no match.
+bool holds(std::string_view line, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t found = line.find(text); found != std::string_view::npos;
+         found = line.find(text, found + 1)) {
+        start = character_start(line, start, found);
+        if (start == found) return true;
+    }
+    return false;
+}
+
 std::string resolve(std::string_view content, const std::string& name) {
     const std::string key = std::string(trim(name)) + "=";
     base::LineReader lines(content);
     while (const auto line = lines.next()) {
-        if (line->find(key) == std::string_view::npos) continue;
+        if (!holds(*line, key)) continue;
         const std::string_view value = line->substr(line->find('=') + 1);
         return std::string(value.substr(0, value.find('=')));
     }
@@ -44,7 +85,7 @@
 std::optional<Product> find_product(std::string_view content, std::string_view name) {
     const std::string section = base::utf8_to_gbk(name);
     const auto read = [&](std::string_view key, std::size_t size) {
-        return base::profile_lookup(content, section, key, {}, size);
+        return drop_half(base::profile_lookup(content, section, key, {}, size), size);
     };
     const std::string compare = read("SN_Compare", kCompareSize);
     const std::string position = read("Compare_Pos", kOtherSize);
